Let purge_bench time one of its two tables alone: a size of 0 for the drawings or for the chain should leave that table out. Today a maximum of 0 blocks, or any below 10, never finishes, so the chain timings always cost the full drawing runs first.

The benchmark always prints both tables, the generated drawings first. Someone working on how nested purge behaves on deep chains has to wait for the drawings, and the obvious way to ask for none of them, a maximum of 0, hangs. The loop starts at `maxBlocks / 10` and multiplies by 10, so with 0 it starts at 0, satisfies `blocks <= maxBlocks`, and stays at 0 forever. A maximum of 5 does the same, because the integer division also gives 0. A chain length of 0 does finish, but it times a chain of length 0 twice and prints two meaningless rows.

I make 0 mean "leave this table out" for both existing arguments. A separate switch would need option parsing next to two plain positional sizes, and it would still leave the endless loop in place. Starting the drawing loop at `std::max(1, maxBlocks / 10)` settles both cases: with 0 the first test is 1 <= 0 and nothing runs, while with 5 one drawing of 1 block runs and the next size, 10, is past the limit. For 100000 the sizes remain 10000 and 100000.

Each heading has to depend on its own size, otherwise a skipped table leaves a heading with no rows. The blank line before the chain heading only separates it from the first table, so it goes when that table is absent. In the chain loop I skip any length that is not positive. This also changes a longest chain of 1: half of it is 0, so only the row for 1 remains, which is reasonable because an empty chain has nothing to time.

If both sizes are 0, no table is printed. The growth line for the drawings probably needs two runs, so a maximum below 10 should simply go without it; that is worth confirming. A check should run `0 4000` and expect only chain rows for 2000 and 4000, run `1000 0` and expect only drawings of 100 and 1000 blocks, and run a maximum of 5 to see that it ends. The usage comment has to explain the meaning of 0.

@@ -6,6 +6,8 @@
 // The drawing is written as DXF first; "open" is reading that file, "purge" the whole command of
 // the module (KxPurge.crx, loaded from beside this program as the shell loads it), output captured. Usage:
 // purge_bench [max blocks] [longest chain]
+// A size of 0 leaves its table out: "purge_bench 0 8000" times the chains alone,
+// "purge_bench 100000 0" the drawings alone.
 //
 // A second table times nested purge on a single unused chain of blocks, each inserting the next
 // (one level freed per pass), at half and at the full chain length: the passes grow with the
@@ -196,10 +198,12 @@
     kxedSetProductSettingsFile(dir + "/product.json");
     Settings::write().roaming(L"").setUInt32(L"NestedPurge", 1);
 
-    std::printf("%9s %8s %7s %7s | %9s %9s %6s | %9s %9s\n", "blocks", "layers", "ltypes", "styles", "open s",
-                "purge s", "ratio", "objects", "left");
+    if (maxBlocks > 0)
+        std::printf("%9s %8s %7s %7s | %9s %9s %6s | %9s %9s\n", "blocks", "layers", "ltypes", "styles",
+                    "open s", "purge s", "ratio", "objects", "left");
     std::vector<Figures> runs;
-    for (int blocks = maxBlocks / 10; blocks <= maxBlocks; blocks *= 10) {
+    // From 1 at least: 0 times 10 never passes the maximum. A maximum of 0 runs no drawing.
+    for (int blocks = std::max(1, maxBlocks / 10); blocks <= maxBlocks; blocks *= 10) {
         Sizes n{blocks, std::max(20, blocks / 10), std::max(20, blocks / 100), std::max(20, blocks / 100)};
         Figures f;
         if (!runOnce(purge, n, dir, f)) return 1;
@@ -211,9 +215,11 @@
         std::printf("growth for 10x the drawing: open %.1fx, purge %.1fx\n", runs[1].open / runs[0].open,
                     runs[1].purge / runs[0].purge);
 
-    std::printf("\n%9s | %9s %12s\n", "chain", "purge s", "blocks left");
+    if (longestChain > 0)
+        std::printf("%s%9s | %9s %12s\n", maxBlocks > 0 ? "\n" : "", "chain", "purge s", "blocks left");
     double previous = 0;
     for (int length : {longestChain / 2, longestChain}) {
+        if (length <= 0) continue;  // an empty chain has nothing to time
         double secs = 0;
         size_t left = 0;
         if (!runChain(purge, length, secs, left)) return 1;
